The probe program can only fail inside `fault()`, apart from the single `spinBeforeTests` case in `initTestCase()`. The harness therefore cannot check that a crash or a stall is reported under the right name when it happens in set-up, in clean-up or in one row of a data-driven test. Please let the environment variable `GLYCORA_PROBE_AT` choose the place of the fault: `initTestCase`, `fault`, `cleanupTestCase`, or a row of `slowRows` by its tag, such as `row 3`. Unset or empty must mean `fault`, as today. An unknown place should make the probe fail with a clear message, not pass unnoticed.

The probe exists so that a harness test can run it and check that it ends, naming the test, or passes. `GLYCORA_PROBE` says how it fails, but the place is fixed: `fault()` reads `probe()` and acts on the value there. The one exception is `spinBeforeTests`, which combines a way of failing and a place in one value and spins in `initTestCase()`.

That leaves a gap in what the harness can pin down. The watchdog is meant to name the test that made no progress, and Qt Test has more situations than an ordinary test function. `initTestCase()` and `cleanupTestCase()` run outside the ordinary functions, and a data-driven function has a current row as well as a name. A report that is right for `fault()` could still be wrong for any of these, and the probe offers no way to find out, except for a spin during set-up.

I could continue the `spinBeforeTests` pattern with values such as an abort before the tests or a wait in a row. Each combination would then need its own string and its own branch, and the number of values would be the ways of failing multiplied by the places. The way and the place are independent, so a second variable, `GLYCORA_PROBE_AT`, fits better. `GLYCORA_PROBE` keeps its meaning, and `spinBeforeTests` stays because the harness probably still uses it.

To let one set of faults serve several places, the body of `fault()` becomes a private member function, `failAt()`, which takes the name of the place it is called from. It returns at once unless that name equals the requested place; otherwise it goes on to the same tests on `how` as before. The slot `fault()` shrinks to a call with `"fault"`. `failAt()` has to stand under `private:` and not under `private slots:`, because Qt Test looks for its test functions among the private slots. The slots section is then reopened for the functions that follow.

The default matters most for compatibility. `place()` returns `fault` when the variable is unset or empty, so a run that knows nothing of the new variable fails where it fails today. Take `GLYCORA_PROBE=abort` alone: now `fault()` calls `std::abort()`. Afterwards `failAt("initTestCase")` returns because the place is `fault`, and then `failAt("fault")` reaches the same `std::abort()`.

Now take `GLYCORA_PROBE=abort` with `GLYCORA_PROBE_AT` set to `row 3`. Under the present code the second variable has no effect, so the program aborts in `fault()` and never begins a row of `slowRows()`. Under the new code `fault()` passes, the rows `row 0`, `row 1` and `row 2` do nothing, and the abort comes while `row 3` is the current row. A report that names only the function, or the wrong row, can now be told apart from a right one.

For the rows I pass `QTest::currentDataTag()` to `failAt()`, so the place is the tag that Qt Test itself uses. Choosing one row is better than failing in the whole function. With `wait`, a fault in each of the six rows would wait in vain six times, and each wait may last as long as `patienceMs()` allows. A row in the middle also shows that the name follows the current row and is not simply the first one.

A misspelt place is the main danger of the new variable. No call of `failAt()` would match it, so the probe would pass, and somebody would have to work out why a crash did not happen. `initTestCase()` therefore checks the place against the list from `places()` and fails if it is not there. For `Row 3`, with a capital letter, the message says that `GLYCORA_PROBE_AT` names no place of the probe, repeats `Row 3`, and gives the known places. I do not add the same check for `GLYCORA_PROBE`, since a harness run may rely on a value that triggers nothing.

The list of places and the rows must agree, or a valid row would be refused or a missing one accepted. Both therefore use `rowCount` and `rowTag()`. The tags stay `row 0` to `row 5`, so the output for the rows keeps its names; `QTest::newRow()` replaces `QTest::addRow()` only because the tag is now already formatted.

Some details of control flow need care. `GLYCORA_TRY_VERIFY` expands to `QFAIL`, which returns from the function it stands in, and that function is now `failAt()`. The caller goes on, so nothing harmful may follow the call. In `initTestCase()` and `cleanupTestCase()` it is the last statement, and in `slowRows()` only the sleep for `slow` follows, which does not run when the probe is set to `wait`. The recorded failure still belongs to the current test, because Qt Test keeps it per test and not per C++ function.

The special values stay as they are. `spinBeforeTests` is tested before the place is checked, so it spins whatever `GLYCORA_PROBE_AT` says. `slow` still makes each row sleep for half the stall limit, and the row's call of `failAt()` comes before that sleep. Defining `cleanupTestCase()` should not alter the totals either, since Qt Test reports that function even for a class that does not define it. I add no ordinary test function, because the harness may count them.

The harness should then cover the new places with one crash and one stall. `abort` at `row 3` should end the program with a report that names `slowRows` and probably that row, and `wait` at `cleanupTestCase` should fail under that name. `segv` at `initTestCase` covers a crash in set-up. An unknown place should give a failed run whose output contains the refused value, and a run without `GLYCORA_PROBE_AT` should still fail in `fault`. How much of the row's tag the crash report prints still has to be checked in `TestMain.cpp`.

@@ -1,10 +1,14 @@
 // A test program of two classes whose second class fails the way GLYCORA_PROBE asks, or runs
 // slowly but makes progress ("slow"); the harness test runs it and checks that it ends, naming
 // the test, or passes.
+// GLYCORA_PROBE_AT chooses the place in the second class where it fails: "fault" (also when
+// unset or empty), "initTestCase", "cleanupTestCase", or a row of slowRows by its tag ("row 3").
+// "slow" and "spinBeforeTests" have places of their own.
 #include "TestMain.h"
 
 #include "gui/widgets/Dialogs.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <chrono>
@@ -19,6 +23,30 @@
 QByteArray probe()
 {
     return qgetenv("GLYCORA_PROBE");
+}
+
+// Where the second class is to fail.
+QByteArray place()
+{
+    const QByteArray at = qgetenv("GLYCORA_PROBE_AT");
+    return at.isEmpty() ? QByteArray("fault") : at;
+}
+
+constexpr int rowCount = 6;
+
+// The tag of a row of slowRows, which is also its name as a place.
+QByteArray rowTag(int row)
+{
+    return "row " + QByteArray::number(row);
+}
+
+// Every place GLYCORA_PROBE_AT may name.
+QByteArrayList places()
+{
+    QByteArrayList all{"initTestCase", "fault", "cleanupTestCase"};
+    for (int i = 0; i < rowCount; ++i)
+        all << rowTag(i);
+    return all;
 }
 
 int stallMs()
@@ -48,9 +76,22 @@
     {
         if (probe() == "spinBeforeTests")
             spin();
+        // A misspelt place would fail nowhere, and the probe would pass.
+        const QByteArray unknown = "GLYCORA_PROBE_AT names no place of the probe: " + place() + " (known: "
+                                   + places().join(',') + ")";
+        QVERIFY2(places().contains(place()), unknown.constData());
+        failAt("initTestCase");
     }
-    void fault()
+    void fault() { failAt("fault"); }
+
+private:
+    // Fails the way GLYCORA_PROBE asks if `here` is the place GLYCORA_PROBE_AT names. Not a
+    // slot, so Qt Test does not run it as a test. A failed check returns only from here: the
+    // callers do nothing more that matters.
+    void failAt(const QByteArray& here)
     {
+        if (here != place())
+            return;
         const QByteArray how = probe();
         if (how == "abort")
             std::abort();
@@ -79,6 +120,7 @@
         }
     }
 
+private slots:
     // Slow but moving on: each of its steps takes a tenth of the watchdog's limit, and it runs
     // three times as long as the limit. It must pass.
     void slowSteps()
@@ -95,15 +137,18 @@
     void slowRows_data()
     {
         QTest::addColumn<int>("row");
-        for (int i = 0; i < 6; ++i)
-            QTest::addRow("row %d", i) << i;
+        for (int i = 0; i < rowCount; ++i)
+            QTest::newRow(rowTag(i).constData()) << i;
     }
     void slowRows()
     {
+        failAt(QTest::currentDataTag());
         if (probe() == "slow")
             std::this_thread::sleep_for(std::chrono::milliseconds(stallMs() / 2));
     }
     void after() {}
+    // Runs when the class's tests are done: a fault here belongs to none of them.
+    void cleanupTestCase() { failAt("cleanupTestCase"); }
 };
 
 GLYCORA_TEST(FirstProbe)
